The e-mail that carries a correction letter to the recipient has one fixed sentence as its text. It does not say which NF-e the letter corrects, which letter of that NF-e it is, or what it corrects. The attachments are named after the access key alone, so two letters for the same NF-e arrive looking identical. The text should keep its opening sentence and then identify the letter: NF-e number and series, access key, letter sequence, event date, protocol and the correction itself. It should be readable in any mail client, so recipients can act without opening the XML.

In enviarEmailEndereco the message is a constant: mensagem always receives "Segue em anexo o XML da Carta de Correção Eletrônica". Nothing in it depends on the letter. The subject, "Envio de Nota Fiscal Eletrônica", does not depend on it either, so a recipient learns nothing about the correction before opening an attachment.

The attachments do not help much. The XML path is the access key followed by ".xml", and prepararEmail builds pdf_ as the same key followed by ".pdf". An NF-e can have several letters, and they all share that key. If letters 1 and 2 of one NF-e are both sent, the recipient gets two messages with the same subject, the same text and the same file names.

The data I need is already in memory. prepararEmail calls gravaXmlTemporario first, and the export that follows reads xml_, so by the time the addresses are processed xml_ holds the letter being sent. That XML carries the sequence, the event date, the protocol and the correction text. The number and series of the NF-e are digits of the access key.

I could take the values from columns of MainTable instead, but then I would depend on column names that I would have to check, and texto turns a misspelt name into an empty string without any error. The XML is also exactly what is attached, so a text built from it cannot disagree with the attachment. That settles the source.

To read it I use QXmlStreamReader from Qt Core. The component accepts a letter either as the event with its reply or as the event alone, so lerCarta looks for elements by local name wherever they stand, rather than following a fixed path. nSeqEvento can appear both in the event and in the reply, so the first non-empty value is kept. An event alone has no nProt from the reply, and in that case the protocol line is simply left out instead of being printed with an empty value.

Malformed XML should not add a new way for the send to fail. lerCarta stops at the first reader error and discards the element it was reading, so a truncated correction is not quoted as if it were complete. In practice exportarCCe runs earlier, in prepararEmail, and it raises RenderError for an XML without a letter, so such a text probably never reaches the message at all.

For the number and series, formatarRetornoConsulta already slices the key with mid(25, 9) and mid(22, 3). Writing the same offsets a second time for the e-mail would invite the two places to drift apart. I move these two slices into numeroDaChave and serieDaChave and call them from both places. The consultation gets the same substrings as before, zeros included, because only the e-mail goes through semZeros.

A concrete case makes the difference clear. Take a key whose positions 22 to 24 are "001" and positions 25 to 33 are "000001234", and a letter with nSeqEvento 2 and dhEvento "2024-03-05T14:30:00-03:00". Today the message is the single fixed sentence. With the new code the sentence comes first, followed by a blank line, then "NF-e: 1234", "Série: 1", the full key, "Sequência da carta: 2" and "Data do evento: 05/03/2024 14:30:00". The protocol follows if the XML has one, and then the correction under its own heading.

The date deserves some care. QDateTime parses the ISO text together with its offset and formats it in that same offset, so 14:30 stays 14:30 even if the workstation is set to another time zone. If the text does not parse as a date, dataHoraLegivel returns it unchanged, which is more useful to the recipient than dropping it.

The correction text needs wrapping. The layout allows 15 to 1000 characters, and the mail standard limits a line to 998 bytes. Accented letters take two bytes in UTF-8, so a long correction on a single line could exceed that limit. quebrarEmLinhas breaks the text between words at 76 characters. With 70 characters already on the line, a word of 5 letters still fits, because 70 + 1 + 5 is 76, while a word of 6 letters starts the next line. A word that is longer than 76 characters by itself stays whole on its own line, since cutting a product code in the middle would be worse.

Wrapping also collapses runs of blanks into one, because the text goes through simplified() before it is split. The screen's own cleaning turns a carriage return into two blanks, so that trace of the original line breaks disappears from the e-mail. I accept this, because the e-mail is a reading aid and the attached XML still carries the text exactly as registered.

I leave the subject as it is. It is arguably a poor subject for a correction letter, but recipients may have mail rules that match it, and what is missing here is the content of the message. The opening sentence stays for a similar reason: anyone who recognises the message by it still finds it at the top.

One thing remains to be checked outside this code: how the mail layer writes the line breaks of mensagem. I join the lines with "\n", and the mail layer probably converts them to the form the protocol requires and sends the text as plain text. If it sent the text as HTML, the breaks would be lost, so it is worth confirming with one message before relying on the layout. The text is rebuilt for each address, which is cheap for an XML of this size and avoids keeping another value in step with xml_.

A test should send a letter with its reply to a local mail server, and then check that the body starts with the old sentence and contains the number without leading zeros, the sequence, the protocol and the date in the new format. A second case with the event alone should find no "Protocolo" line. A third, with a correction close to 1000 characters made of ordinary words, should find no correction line above 76 characters and every word in its order. For the consultation, numero_documento and serie_documento must still come back as "000001234" and "001".

@@ -4,13 +4,17 @@
  * and the consultation, sending, e-mail and preview all go through it, so none of them can run
  * earlier. Replies are parsed into a TRetornoManager and reduced to the base class's situacao_,
  * mensagem_ and protocolo_. E-mail and preview first load the selected letter into xml_ and write
- * it to the temporary folder under the access key.
+ * it to the temporary folder under the access key. The e-mail's text identifies the letter with
+ * the NF-e's number and series, taken from the key, and with the values read from xml_.
  */
 #include "fiscal_dialogs/U_CartaCorrecaoEletronicaComponente.h"
 
 #include <stdexcept>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QXmlStreamReader>
 #include "fiscal_dialogs/U_CartaCorrecaoEletronicaDetalhe.h"
 #include "fiscal_documents/service/U_ControleTipoDocumento_Retornos.h"
 #include "frame/U_KALVO.h"
@@ -51,6 +55,93 @@
     const int n = t.trimmed().toInt(&ok);
     if (!ok) throw std::runtime_error(("'" + t + "' não é um código de retorno válido").toStdString());
     return n;
+}
+
+// Zero-based offsets within the 44-digit access key: series at 22-24 and number at 25-33, both
+// with their leading zeros.
+QString serieDaChave(const QString& chave) { return chave.mid(22, 3); }
+QString numeroDaChave(const QString& chave) { return chave.mid(25, 9); }
+
+// "000001234" gives "1234"; a text that is not a number comes back as it is.
+QString semZeros(const QString& t)
+{
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    return ok ? QString::number(n) : t;
+}
+
+// "2024-03-05T14:30:00-03:00" gives "05/03/2024 14:30:00": the hour as the event carries it,
+// whatever the workstation's time zone. A text that is not a date comes back as it is.
+QString dataHoraLegivel(const QString& t)
+{
+    const QDateTime d = QDateTime::fromString(t, Qt::ISODate);
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : t;
+}
+
+// What the e-mail tells of a letter; a value that the XML does not hold stays empty.
+struct TDadosCarta {
+    QString sequencia, dataEvento, protocolo, correcao;
+};
+
+// The XML may be the event with its reply or the event alone, so the elements are found by name
+// wherever they stand. The first value counts, since the reply repeats some of the event's.
+TDadosCarta lerCarta(const QString& xml)
+{
+    TDadosCarta carta;
+    QXmlStreamReader leitor(xml);
+    while (!leitor.atEnd()) {
+        if (leitor.readNext() != QXmlStreamReader::StartElement) continue;
+        QString* destino = nullptr;
+        if (leitor.name() == u"nSeqEvento") destino = &carta.sequencia;
+        else if (leitor.name() == u"dhEvento") destino = &carta.dataEvento;
+        else if (leitor.name() == u"nProt") destino = &carta.protocolo;
+        else if (leitor.name() == u"xCorrecao") destino = &carta.correcao;
+        if (!destino || !destino->isEmpty()) continue;
+        const QString valor = leitor.readElementText().trimmed();
+        // An element cut short is dropped rather than quoted as if it were whole.
+        if (leitor.hasError()) break;
+        *destino = valor;
+    }
+    return carta;
+}
+
+// Breaks a text between words at 76 characters: a correction may have 1000 characters, and a line
+// of an e-mail is limited to 998 bytes. A longer word stays whole on a line of its own.
+QStringList quebrarEmLinhas(const QString& t)
+{
+    constexpr int colunas = 76;
+    QStringList linhas;
+    QString linha;
+    const QStringList palavras = t.simplified().split(u' ');
+    for (const QString& palavra : palavras) {
+        if (!linha.isEmpty() && linha.size() + 1 + palavra.size() > colunas) {
+            linhas << linha;
+            linha.clear();
+        }
+        if (!linha.isEmpty()) linha += u' ';
+        linha += palavra;
+    }
+    if (!linha.isEmpty()) linhas << linha;
+    return linhas;
+}
+
+// The e-mail's text: the opening sentence, then one line for each value known of the letter and
+// the correction itself.
+QString mensagemEmail(const QString& chave, const QString& xml)
+{
+    const TDadosCarta carta = lerCarta(xml);
+    QStringList linhas{u("Segue em anexo o XML da Carta de Correção Eletrônica"), QString()};
+    const auto incluir = [&linhas](const QString& rotulo, const QString& valor) {
+        if (!valor.isEmpty()) linhas << QString(rotulo + QStringLiteral(": ") + valor);
+    };
+    incluir(QStringLiteral("NF-e"), semZeros(numeroDaChave(chave)));
+    incluir(u("Série"), semZeros(serieDaChave(chave)));
+    incluir(QStringLiteral("Chave de acesso"), chave);
+    incluir(u("Sequência da carta"), carta.sequencia);
+    incluir(QStringLiteral("Data do evento"), dataHoraLegivel(carta.dataEvento));
+    incluir(QStringLiteral("Protocolo"), carta.protocolo);
+    if (!carta.correcao.isEmpty()) linhas << QString() << u("Correção:") << quebrarEmLinhas(carta.correcao);
+    return linhas.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -134,10 +225,10 @@
         r.protocoloCancelamento = retSefaz.protocoloCancelamento;
         r.protocoloEncerramento = retSefaz.protocoloEncerramento;
         r.digitoChaveAcesso = r.chaveAcesso.right(1);
-        // Offsets are zero-based within the 44-digit access key: model at 20-21, series at 22-24,
-        // number at 25-33, emission form at 34 and check digit last.
-        r.numero_documento = r.chaveAcesso.mid(25, 9);
-        r.serie_documento = r.chaveAcesso.mid(22, 3);
+        // Offsets are zero-based within the 44-digit access key: model at 20-21, emission form at
+        // 34 and check digit last. Number and series are cut by the functions the e-mail uses too.
+        r.numero_documento = numeroDaChave(r.chaveAcesso);
+        r.serie_documento = serieDaChave(r.chaveAcesso);
         r.formaEmissao = r.chaveAcesso.mid(34, 1);
         r.modeloDocumento = r.chaveAcesso.mid(20, 2);
         r.EPEC = r.modeloDocumento == u"55"
@@ -239,8 +330,8 @@
 
 void TF_CartaCorrecaoEletronicaComponente::prepararEmail()
 {
-    // Must come first: the export below reads xml_. The pdf_ set here is what enviarEmailEndereco
-    // attaches for each address.
+    // Must come first: the export below reads xml_, and so does enviarEmailEndereco for the text of
+    // the message. The pdf_ set here is what enviarEmailEndereco attaches for each address.
     gravaXmlTemporario();
     pdf_ = plat::files::pathInFolder(U_ControleTipoDocumento::obterPastaTemporaria(), chaveAcesso() + QStringLiteral(".pdf"));
     spdNFe->exportarCCe(xml_, pdf_);
@@ -263,8 +354,11 @@
     s.cc.clear();
     s.cco.clear();
     s.assunto = u("Envio de Nota Fiscal Eletrônica");
-    s.mensagem = u("Segue em anexo o XML da Carta de Correção Eletrônica");
-    const QString xml = plat::files::pathInFolder(U_ControleTipoDocumento::obterPastaTemporaria(), chaveAcesso() + QStringLiteral(".xml"));
+    const QString chave = chaveAcesso();
+    // The attachments of all letters of one NF-e have the same names, so the text tells which
+    // letter this is; xml_ is the one prepararEmail loaded.
+    s.mensagem = mensagemEmail(chave, xml_);
+    const QString xml = plat::files::pathInFolder(U_ControleTipoDocumento::obterPastaTemporaria(), chave + QStringLiteral(".xml"));
     spdNFe->enviarNotaDestinatarioAnexos(pdf_, xml, {});
     exibirLog(QStringLiteral("Enviando email..."), clBlack);
 }
